In an alert that asks for a line of text, a long message stays on one line and can stretch the dialog past the edge of the screen. The message should wrap between words, as the informative text below it already does, so that the whole question stays readable.

runWithTextField builds its dialog from two labels and a QLineEdit. The informative label calls setWordWrap(true), but the bold message label only sets Qt::PlainText. A QLabel does not wrap by default, so its size hint is as wide as its longest line, and the QVBoxLayout passes that width on to the dialog. shownAlertText does not prevent this, because it allows up to 400 characters in one line. Its limits assume an alert that wraps at about 60 characters.

Take a message of 200 characters in ordinary words, without a line break. Today it asks for one bold line of 200 characters, which at roughly 8 pixels each is some 1600 pixels, more than many laptop screens offer. With wrapping on, the same message takes several lines and the label asks for a moderate width. A very short message such as "Name" still fits on one line, while one of medium length may now take two lines where it took one.

I could add the missing call to the message label alone. However, the two labels need the same three things: the bounded text, the plain format and the wrapping. The fault is that one of them was set up by hand without the last. A small helper that creates such a label keeps them alike, and the message then only adds its bold font. Eliding the message further would lose words the user needs, and a fixed maximum width on the dialog would cut the label off instead of wrapping it.

Wrapping breaks only between words, so a single long word still sets a minimum width. That is acceptable, since shownAlertText elides words beyond 70 characters. The informative text keeps its behaviour, including having no label when it is empty. A test should open a text-field alert with a long message of many words and check that its label has wordWrap() set and a size hint narrower than the unbroken line.

@@ -50,6 +50,15 @@
     return escape.value_or(buttonCount - 1);
 }
 
+// A label in an alert with a line of text. It wraps between words, so that a
+// long line does not widen the dialog beyond the screen.
+QLabel* alertLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(ui::shownAlertText(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The dialog of an alert with a line of text; Escape and its close button
 // reject it only when the alert has an answer for them.
 class TextFieldAlert final : public QDialog {
@@ -95,18 +104,13 @@
     TextFieldAlert dialog(escape.has_value(), parent_);
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(ui::shownAlertText(request.message), &dialog);
-    message->setTextFormat(Qt::PlainText);
+    auto* message = alertLabel(request.message, &dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    if (!request.informativeText.isEmpty()) {
-        auto* informative = new QLabel(ui::shownAlertText(request.informativeText), &dialog);
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    if (!request.informativeText.isEmpty())
+        layout->addWidget(alertLabel(request.informativeText, &dialog));
     auto* field = new QLineEdit(*request.textField, &dialog);
     field->setMinimumWidth(260);
     field->selectAll();
